SelectFixtures decides which conditions apply, then keeps flags so that it can ask the same questions again when it binds the values. The parameter numbers in the SQL text and in the binds have to be kept in agreement by hand. SelectFixturesQuick repeats its result test in the same way, and two loaders carry the same loop that turns rows into full fixtures. Please simplify this, so that a condition and its value are stated together and the row loop exists once. Callers must get the same fixtures in the same order as today.

SelectFixtures currently works in two passes over the same decisions. The first pass sets byRound, byDate and byResult and appends text to where. The second pass, after the statement is prepared, tests the same three flags again to bind round, the three date parts and result. Nothing but careful reading ties the two passes together. If someone adds a condition to the text and forgets the bind, SQLite treats the unbound parameter as NULL, the comparison is never true, and the load quietly returns no rows.

The explicit numbers ?1 to ?5 exist only to make that second pass possible. With round 0 and a real date, the text holds ?2, ?3 and ?4 without ?1, and a comment has to explain why this still works. The numbering is correct today, so I am not fixing a wrong result. The weakness is that a reader has to check five numbers in two places before trusting the function.

SelectFixturesQuick has a smaller form of the same problem. It tests result != -1 once to append the WHERE text and once more to bind the value. It also binds before it looks at st.Ok(), whereas SelectFixtures checks Ok first. Both loaders do the same job with slightly different habits, which makes it harder to see whether a difference between them is intended.

The other repetition is the row loop. SelectFixtures and SelectFixturesByClub both build a TRowReader over a statement and call TFixture::CreateFromRow for every row. One checks Ok around the whole block, and the other checks it in the loop condition after the reader has been constructed. The effect is the same, because a statement that failed to prepare yields no fixtures in either function.

My approach is a small local class, TFixtureFilter, which holds the WHERE text and the values side by side. Its Add takes a column and an int, appends the comparison with a plain question mark, and stores the value in the same call. Its Prepare prepares the statement and binds the stored values in the order in which they were added. Since SQLite numbers plain question marks from left to right, the order of the text and the order of the values cannot drift apart.

I considered keeping the numbered text and calling db.Prepare with all five values every time. That does not work cleanly, because binding an index that the statement does not contain gives an error code, and BindAll stops at the first failure. A query with only round would bind its first value and then fail on the second, and the code would have to ignore that. A fixed query with conditions such as "?1 <= 0 OR round = ?1" would avoid the flags, but it would probably keep SQLite from using an index on the round or the date.

With the filter in place, the branches on year and round reduce to two independent questions. The round condition applies exactly when round is above 0, in both the year 9999 branch and the other one. The date condition applies when year is not 9999 and round is not negative, which covers the present branches for round > 0 and round == 0. A negative round sets no flag today, and under the new tests it adds no condition either.

The result condition needs care, because it depends on the others. Today byResult requires where to be non-empty, so a result filter on its own is ignored in SelectFixtures. I keep this rule through Empty() on the filter and keep the comment that explains it, worded for the filter. It would be tempting to make both loaders treat result alike, but the season code calls SelectFixtures with round 0, year 9999 and result 0, and changing what that call loads is not part of this work.

As a first example, take round 0, the date 2024, 5, 11 and result -1. The present lines build " WHERE dateYY = ?2 AND dateMM = ?3 AND dateDD = ?4" and bind 2024, 5 and 11 at indexes 2, 3 and 4. The new lines build " WHERE dateYY = ? AND dateMM = ? AND dateDD = ?" and bind the same three values at indexes 1, 2 and 3. The comparisons are identical, so the same rows come back.

As a second example, take round 3, year 9999 and result 0. Today the text is " WHERE round = ?1 AND result = ?5", with 3 bound at index 1 and 0 at index 5. Afterwards it is " WHERE round = ? AND result = ?", with 3 and 0 at indexes 1 and 2. With round 0, year 9999 and result 0, both versions produce no WHERE clause at all, and the whole table is loaded.

For the row loop I add AppendFixtures, which takes a statement by value together with the competition id. It returns at once when the statement is not Ok, and otherwise builds the reader and appends every row. Taking the statement by value lets a caller pass the result of a prepare call directly, and TStatement is movable, so nothing is copied. The reader refers to the parameter itself, which outlives it. SelectFixturesByClub keeps its own OR condition with ?1 used twice, because the filter joins its conditions only by AND and I see no reason to widen it for one query.

SelectFixturesQuick uses the filter but keeps its own loop, because it reads columns by position and calls CreateQuick. Its SQL text stays the same in both cases: no condition for -1, and " WHERE result = ?" otherwise. The bind now happens only after a successful prepare, which makes no difference to what is loaded. The column list keeps its order, which the comment about the st.Int reads depends on.

I also shorten the clearing test in both loaders to the clear argument alone. TClassList::Clear only empties the items and does not touch the flag that Exists reports, so calling it on a list that does not exist yet changes nothing. The Exists check before the sort is a different matter and stays, because it also decides whether m_SortBy is set to 9. The filter pastes column names into the SQL, so its comment says that they must be literals from this file, which is the case for all five names used here.

A test should pin down the combinations rather than the SQL text. A table with two rounds, two dates and both played and unplayed fixtures is enough to check round only, date only, round with date, and a negative round with a real date. Each of the first three should also run once with a result filter. The case of round 0, year 9999 and result 0 deserves its own check that played fixtures are loaded too, since that rule is the easiest one to lose. For the quick loader, result -1 and result 0 are the two cases to compare, and a missing table should load nothing in any of the three loaders.

@@ -15,7 +15,50 @@
 #include "game/worldcore/db_batch.h"
 #include "game/worldcore/row_reader.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The WHERE clause of a fixture query together with the values it compares with. A condition and
+// its value are added in one call, so the parameters and the binds always agree.
+class TFixtureFilter {
+public:
+    // Adds "column = value", joined to earlier conditions by AND. The column name goes into the
+    // SQL as it stands, so it must be a literal from this file.
+    void Add(const char* column, int value)
+    {
+        where_ += where_.empty() ? " WHERE " : " AND ";
+        where_ += column;
+        where_ += " = ?";
+        values_.push_back(value);
+    }
+    bool Empty() const { return values_.empty(); }
+    // Prepares query followed by the conditions and binds their values.
+    TStatement Prepare(const std::string& query) const
+    {
+        TStatement st = db.Prepare(query + where_);
+        if (!st.Ok()) return st;
+        int index = 0;
+        for (const int value : values_) st.Bind(++index, value);
+        return st;
+    }
+
+private:
+    std::string where_;
+    std::vector<int> values_;
+};
+
+// Appends a full fixture to TFixture::list for every row of st. A statement that could not be
+// prepared (no table) adds nothing.
+void AppendFixtures(TStatement st, int compId)
+{
+    if (!st.Ok()) return;
+    const TRowReader row(st);
+    while (st.Next()) TFixture::CreateFromRow(row, compId);
+}
+
+} // namespace
 
 int InsertFixtureListIntoDb(int compId)
 {
@@ -47,37 +90,20 @@
 
 int SelectFixtures(int compId, int round, int year, int month, int day, int clear, int result)
 {
-    if (clear && TFixture::list.Exists()) TFixture::list.Clear();
-    std::string where;
-    bool byRound = false, byDate = false;
-    if (year == 9999) {
-        byRound = round > 0;
-    } else if (round > 0) {
-        byRound = byDate = true;
-    } else if (round == 0) {
-        byDate = true;
+    if (clear) TFixture::list.Clear();
+    TFixtureFilter filter;
+    if (round > 0) filter.Add("round", round);
+    // Year 9999 stands for any date. A round below 0 asks for every row, whatever the date.
+    if (year != 9999 && round >= 0) {
+        filter.Add("dateYY", year);
+        filter.Add("dateMM", month);
+        filter.Add("dateDD", day);
     }
-    if (byRound) where = " WHERE round = ?1";
-    // The numbered parameters keep their index when an earlier condition is absent. Round 0 with a
-    // date gives only ?2 to ?4, and the binds below still use 2, 3 and 4.
-    if (byDate) where += std::string(byRound ? " AND" : " WHERE") + " dateYY = ?2 AND dateMM = ?3 AND dateDD = ?4";
-    // The result filter only narrows another condition. Round 0 with year 9999 leaves where empty,
+    // The result filter only narrows another condition. Round 0 with year 9999 adds no condition,
     // so result 0 is ignored and the whole table is loaded.
-    const bool byResult = !where.empty() && result != -1;
-    if (byResult) where += " AND result = ?5";
+    if (!filter.Empty() && result != -1) filter.Add("result", result);
 
-    TStatement st = db.Prepare("SELECT * FROM " + FixturesTableName(compId) + where);
-    if (st.Ok()) {
-        if (byRound) st.Bind(1, round);
-        if (byDate) {
-            st.Bind(2, year);
-            st.Bind(3, month);
-            st.Bind(4, day);
-        }
-        if (byResult) st.Bind(5, result);
-        const TRowReader row(st);
-        while (st.Next()) TFixture::CreateFromRow(row, compId);
-    }
+    AppendFixtures(filter.Prepare("SELECT * FROM " + FixturesTableName(compId)), compId);
     if (TFixture::list.Exists()) {
         // The sort key belongs to the class, not to this call, and stays at 9 afterwards.
         TFixture::m_SortBy = 9;
@@ -88,14 +114,14 @@
 
 int SelectFixturesQuick(int compId, int clear, int result)
 {
-    if (clear && TFixture::list.Exists()) TFixture::list.Clear();
+    if (clear) TFixture::list.Clear();
+    TFixtureFilter filter;
+    if (result != -1) filter.Add("result", result);
     // The column order is a contract with the st.Int(0) to st.Int(8) reads below; moving a column
     // here shifts the arguments of CreateQuick.
-    std::string sql = "SELECT id, dateYY, dateMM, dateDD, round, matchtype, leg, hometeam, awayteam FROM " +
-                      FixturesTableName(compId);
-    if (result != -1) sql += " WHERE result = ?";
-    TStatement st = db.Prepare(sql);
-    if (result != -1) st.Bind(1, result);
+    TStatement st = filter.Prepare(
+        "SELECT id, dateYY, dateMM, dateDD, round, matchtype, leg, hometeam, awayteam FROM " +
+        FixturesTableName(compId));
     while (st.Ok() && st.Next())
         TFixture::CreateQuick(st.Int(0), st.Int(1), st.Int(2), st.Int(3), st.Int(4), st.Int(5), st.Int(6),
                               st.Int(7), st.Int(8), compId);
@@ -115,9 +141,8 @@
         TStatement open = db.Prepare("SELECT id FROM " + table +
                                      " WHERE result < 1 AND leg < 2 AND (hometeam < 0 OR awayteam < 0) LIMIT 1");
         if (!open.Ok() || open.Next()) continue; // no table, or the draw is not complete
-        TStatement st = db.Prepare("SELECT * FROM " + table + " WHERE hometeam = ?1 OR awayteam = ?1", clubId);
-        const TRowReader row(st);
-        while (st.Ok() && st.Next()) TFixture::CreateFromRow(row, comp->m_Id);
+        AppendFixtures(db.Prepare("SELECT * FROM " + table + " WHERE hometeam = ?1 OR awayteam = ?1", clubId),
+                       comp->m_Id);
     }
     return 0;
 }
